The loader install tests identify events by bare numbers such as 41 and 48, so neither a check nor its failure says which step went wrong, and a count of transfer progress is 0 whatever happened. The tests for builds that fail are also uneven: some check that no finished install was reported, others do not, and a second attempt at a failed build is not covered. Please let the checks name the events they mean, hold the failing Forge builds to the same expectations, and cover the retry and the content of a repaired file.

The Recorder in these tests pushes each event's number into a vector, and count takes a plain std::size_t to look up. The numbers come from InstallEvent, whose number() is the index of the active variant alternative. The tests then repeat that numbering by hand as 41 to 48, and a reader has to consult the event header to learn that 45 is LoaderLibrariesStart and 48 is LoaderInstallDone.

That hand-kept copy is the cause of the awkwardness. An argument of the wrong value still compiles, because every std::size_t is accepted. A check that expects zero is the worst case: if somebody writes 74 instead of 47, the expectation holds for good and tests nothing. The checks that a broken build does not finish are of exactly this kind.

There is a second trap in on_event. It leaves event 29, the transfer progress, out of the vector, and the comment next to it admits that count(29) is 0 whatever happened. Suppose an install reports three progress events. At present count(29) returns 0, which looks like a statement about the install but is only a statement about the Recorder. Once every kind is tallied, the count of InstallEvent::TransferProgress for the same three events is 3.

I want the payload type to be the way a test names an event. Because the index of the alternative is the event's number by definition, I can find the number from the type at compile time by walking InstallEvent::Value. For InstallEvent::LoaderLibrariesStart the walk ends at 45, the same value as the literal in use today. A type that is no alternative runs past the end of the variant and does not compile, so a misspelled event can no longer pass as an absent one.

Named constants for the eight loader numbers would read better too, but they would still be a second copy of the numbering. Deriving the index from the variant keeps a single source. I also considered recording every payload, but many of them hold borrowed views and references that are valid only during the call. Keeping just the tally, and copying the reason, the working folder and the processor names as on_event already does, avoids that problem.

With types as keys the vector of numbers has no further use. Nothing compares the overall order of events; the only order that is compared is that of the processors, which have their own list. An array with one counter per alternative is enough, and it removes the reason for leaving progress out, namely to keep a long list short. It starts at zero through its initializer, so a fresh Recorder still begins empty, and the rule of one Recorder per install stays as it is.

The full install currently checks its seven single steps in a loop over literals and prints the number on failure. I write these out as seven expectations, one per type. That takes more lines than the loop, but a failure then shows the expression with the event's name in it instead of, say, a lone 45. The set is the same as before: 41 to 46 and 48, each expected exactly once.

The failing builds are the other half of the work. The build 1.20.1-47.4.1 is checked for the absence of event 48, while 1.20.1-47.4.2 and 1.20.1-47.4.99 are not, although each of them ends in an error as well. The same block of install, assert and get_if is written three times there, and BrokenInstallers has a lambda of its own that does nearly the same job. The uneven checks come from that repetition.

One fixture helper, expect_failure, can carry the common part. It takes the failure type and the version, installs the build with its own Recorder, asserts the alternative and passes the payload to the caller for the fields that matter. It belongs in the fixture because it needs forge() and so the test's own root. Since it returns void, the fatal assertions are allowed inside it; one that fails leaves only the helper, and the test goes on with the next build, as the lambda in BrokenInstallers does now.

The helper can also pin something that the error header promises but these tests do not check. Every ForgeError alternative except Mojang ends the chain, so source() and base() must both be null for the failures that go through it. This is useful, because a launcher prints a cause line for each further error in the chain. The two builds with unsafe paths do not fit this rule: their error wraps a base error, and their test reads the last text of the chain. They keep their own loop and gain only the check that no finished install is reported.

I keep the check of the version folder outside the helper. The processor test already expects no folder for 47.4.1 and 47.4.2, and that remains. For the builds with a broken profile the present tests say nothing about such a folder, and whether the installer creates one before it fails would still have to be checked. A helper that asserted it for every caller would claim more than I know.

The retry case follows from what the processor test already establishes. When 47.4.2 fails, no version folder remains, so the next attempt should start for the reason VersionAbsent once more and meet the same processor, with exit code 1 and the error output "processor failed\n". A run that left half a version behind would change the reason or let the second attempt appear to succeed. I run two attempts in one root with fresh settings, and a scoped trace tells which of them failed.

The repair after a deleted file deserves a sharper look as well. Today the third install only has to leave some file at kSrg; an empty file there would satisfy fs::exists. Comparing its content with written_content("--slim") makes an empty or wrong file fail, just as the first install's check does. I also expect one LoaderInstallDone and the same game_args as from the full install, since a repair should lead to the same launch.

No existing expectation is given up by this. Literal numbers become types with the same indices, the fields of the corrupted, failed and missing-build errors are compared with the same values, and the empty entry of 47.4.8 is still required. Comments that speak of event numbers have to change with the code, including the one on the legacy profile, which mentions 45 and 48. The installer itself is untouched, so the work stays inside the tests.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "../support/fake_forge.hpp"
 #include "base/error.hpp"
@@ -20,18 +23,30 @@
 using base::InstallEvent;
 using test_support::LoaderRepositoriesServer;
 
-// Keeps what an install reported so a test can check it after the call. Numbers and processor
-// names stay in arrival order, which lets a test compare the processor order too. Nothing is ever
-// cleared, so each install gets its own Recorder; a reused one would add the counts of two runs
-// together.
+// The index of Payload among the alternatives of InstallEvent::Value, which is the event's number.
+// Tests name an event by its payload type and so keep no copy of the numbering; a type that is no
+// event runs past the last alternative and does not compile.
+template <class Payload, std::size_t Index = 0>
+constexpr std::size_t event_number() {
+    if constexpr (std::is_same_v<Payload, std::variant_alternative_t<Index, InstallEvent::Value>>) {
+        return Index;
+    } else {
+        return event_number<Payload, Index + 1>();
+    }
+}
+
+// Keeps what an install reported so a test can check it after the call. Events are tallied by
+// kind; processor names stay in arrival order, which lets a test compare that order too. Nothing
+// is ever cleared, so each install gets its own Recorder; a reused one would add the counts of two
+// runs together.
 class Recorder final : public base::InstallHandler {
   public:
     void on_event(const InstallEvent& event) override {
-        // Number 29 is the event that the fetch tests count as progress. It is kept out of the
-        // list, so count(29) is 0 here whatever happened.
-        if (event.number() != 29) numbers.push_back(event.number());
+        // Every kind is tallied, the transfer progress too, so a count of 0 always means that the
+        // event did not come.
+        ++tally[event.number()];
         // get_if gives null for an event of another kind, so an event that matches neither test
-        // leaves just its number behind.
+        // leaves just its count behind.
         if (auto* start = event.get_if<InstallEvent::LoaderInstallStart>()) {
             reasons.push_back(start->reason);
             work_dir = start->work_dir;
@@ -40,14 +55,16 @@
             processors.emplace_back(running->jar.as_str());
         }
     }
-    std::size_t count(std::size_t number) const {
-        return static_cast<std::size_t>(std::count(numbers.begin(), numbers.end(), number));
-    }
-    // Event 41 is the sign that the loader's own installer was used: a full install reports it
-    // once, and an install that finds its files on disk reports none.
-    bool loader_ran() const { return count(41) > 0; }
-
-    std::vector<std::size_t> numbers;
+    template <class Payload>
+    std::size_t count() const {
+        return tally[event_number<Payload>()];
+    }
+    // LoaderInstallStart is the sign that the loader's own installer was used: a full install
+    // reports it once, and an install that finds its files on disk reports none.
+    bool loader_ran() const { return count<InstallEvent::LoaderInstallStart>() > 0; }
+
+    // One counter for each kind of event, at the event's number.
+    std::array<std::size_t, std::variant_size_v<InstallEvent::Value>> tally{};
     std::vector<base::LoaderInstallReason> reasons;
     std::vector<std::string> processors;
     fs::path work_dir;
@@ -115,6 +132,29 @@
         return installer(LoaderKind::Forge, LoaderVersion::Name{std::move(version)});
     }
 
+    // Installs a Forge build that must end with Failure, an alternative of ForgeError other than
+    // Mojang, and hands the failure and the Recorder of that install to `check` for whatever is
+    // particular to the build. A fatal assertion leaves only this function, so the calling test
+    // goes on with its next build.
+    template <class Failure, class Check>
+    void expect_failure(const std::string& version, Check check) {
+        SCOPED_TRACE(version);
+        auto settings = forge(version);
+        Recorder recorder;
+        auto got = settings.install(recorder);
+        ASSERT_FALSE(got);
+        // get_if gives null for any other error, so the assertion has to come before the fields
+        // are read; the debug text then tells which error came instead.
+        auto* failure = got.error().get_if<Failure>();
+        ASSERT_NE(failure, nullptr) << got.error().debug();
+        // Only a Mojang error has a cause. A launcher prints one line for each further error of
+        // the chain, so these failures must end it.
+        EXPECT_EQ(got.error().source(), nullptr);
+        EXPECT_EQ(got.error().base(), nullptr);
+        EXPECT_EQ(recorder.count<InstallEvent::LoaderInstallDone>(), 0u);
+        check(*failure, recorder);
+    }
+
     fs::path libraries() const { return root / "game" / "libraries"; }
 
     fs::path root;
@@ -146,9 +186,15 @@
             "net.minecraftforge:ForgeAutoRenamingTool:0.1.22:all",
             "net.minecraftforge:binarypatcher:1.1.1"}));
     // Exactly one of each, so a step that is repeated fails the test just as a step left out does.
-    // Number 48 goes with a finished install; the tests for broken builds expect none of it.
-    for (std::size_t n : {41, 42, 43, 44, 45, 46, 48})
-        EXPECT_EQ(first.count(n), 1u) << n;
+    // LoaderInstallDone goes with a finished install; the tests for broken builds expect none of
+    // it.
+    EXPECT_EQ(first.count<InstallEvent::LoaderInstallStart>(), 1u);
+    EXPECT_EQ(first.count<InstallEvent::LoaderInstallerFetching>(), 1u);
+    EXPECT_EQ(first.count<InstallEvent::LoaderInstallerReady>(), 1u);
+    EXPECT_EQ(first.count<InstallEvent::LoaderGameInstalling>(), 1u);
+    EXPECT_EQ(first.count<InstallEvent::LoaderLibrariesStart>(), 1u);
+    EXPECT_EQ(first.count<InstallEvent::LoaderLibrariesReady>(), 1u);
+    EXPECT_EQ(first.count<InstallEvent::LoaderInstallDone>(), 1u);
     EXPECT_EQ(settings.mojang.version_id, "forge-1.20.1-47.4.23");
     // The count is taken again after the second install: installing twice with one settings object
     // must not add the same version a second time.
@@ -180,7 +226,7 @@
     auto again = settings.install(second);
     ASSERT_TRUE(again) << again.error().display();
     EXPECT_FALSE(second.loader_ran());
-    EXPECT_EQ(second.count(47), 0u);
+    EXPECT_EQ(second.count<InstallEvent::LoaderProcessorRunning>(), 0u);
     EXPECT_EQ(server.count(installer_path), fetched);
     EXPECT_EQ(settings.mojang.unfetched_versions.size(), 1u);
     // This time the arguments come without running the loader's installer, and they must still
@@ -195,7 +241,12 @@
     auto repaired = settings.install(third);
     ASSERT_TRUE(repaired) << repaired.error().display();
     EXPECT_EQ(third.reasons, std::vector{base::LoaderInstallReason::SrgJarAbsent});
+    EXPECT_EQ(third.count<InstallEvent::LoaderInstallDone>(), 1u);
     EXPECT_TRUE(fs::exists(libraries() / kSrg));
+    // The repair must bring back the file that the full install made, not just some file in its
+    // place, and lead to the same launch.
+    EXPECT_EQ(read_file(libraries() / kSrg), test_support::written_content("--slim"));
+    EXPECT_EQ(repaired->game_args, spec->game_args);
     EXPECT_EQ(server.count(installer_path), fetched);
 }
 
@@ -216,45 +267,46 @@
 }
 
 // The build number selects the failure: 47.4.1 has a corrupted processor jar, 47.4.2 a processor
-// that exits with 1, and 47.4.99 is not served. The blocks share one root, but their version
+// that exits with 1, and 47.4.99 is not served. The installs share one root, but their version
 // folders differ, so none sees the result of another.
 TEST_F(LoaderInstall, ProcessorFailuresEndTheRunWithoutAVersionDocument) {
-    {
-        auto settings = forge("1.20.1-47.4.1");
-        Recorder recorder;
-        auto got = settings.install(recorder);
-        ASSERT_FALSE(got);
-        auto* corrupted = got.error().get_if<ForgeError::InstallerProcessorCorrupted>();
-        // get_if gives null for any other error, so the assertion has to come before the fields
-        // are read; the debug text then tells which error came instead.
-        ASSERT_NE(corrupted, nullptr) << got.error().debug();
-        EXPECT_EQ(corrupted->name.as_str(), "net.minecraftforge:jarsplitter:1.1.4.1");
-        // The game version may be installed by now, but no folder may exist for the loader
-        // version, as it would suggest a finished install.
-        EXPECT_FALSE(fs::exists(root / "game/versions/forge-1.20.1-47.4.1"));
-        EXPECT_EQ(recorder.count(48), 0u);
-    }
-    {
-        auto settings = forge("1.20.1-47.4.2");
-        Recorder recorder;
-        auto got = settings.install(recorder);
-        ASSERT_FALSE(got);
-        auto* failed = got.error().get_if<ForgeError::InstallerProcessorFailed>();
-        ASSERT_NE(failed, nullptr) << got.error().debug();
-        // The exit code and the error output have to reach the caller unchanged, since they are
-        // what explains the failure.
-        EXPECT_EQ(failed->output.exit_code, 1u);
-        EXPECT_EQ(failed->output.err, "processor failed\n");
+    expect_failure<ForgeError::InstallerProcessorCorrupted>(
+        "1.20.1-47.4.1", [](const auto& corrupted, const Recorder&) {
+            EXPECT_EQ(corrupted.name.as_str(), "net.minecraftforge:jarsplitter:1.1.4.1");
+        });
+    // The game version may be installed by now, but no folder may exist for the loader version, as
+    // it would suggest a finished install.
+    EXPECT_FALSE(fs::exists(root / "game/versions/forge-1.20.1-47.4.1"));
+
+    expect_failure<ForgeError::InstallerProcessorFailed>(
+        "1.20.1-47.4.2", [](const auto& failed, const Recorder&) {
+            // The exit code and the error output have to reach the caller unchanged, since they
+            // are what explains the failure.
+            EXPECT_EQ(failed.output.exit_code, 1u);
+            EXPECT_EQ(failed.output.err, "processor failed\n");
+        });
+    EXPECT_FALSE(fs::exists(root / "game/versions/forge-1.20.1-47.4.2"));
+
+    // No such build in the repository.
+    expect_failure<ForgeError::InstallerNotFound>(
+        "1.20.1-47.4.99", [](const auto& missing, const Recorder&) {
+            EXPECT_EQ(missing.version, "1.20.1-47.4.99");
+        });
+}
+
+// A failed run leaves no version behind, so the next attempt at the same build in the same folders
+// starts for the same reason and meets the same processor. An attempt that took the leftovers of
+// the first for an installed version would report another reason or none.
+TEST_F(LoaderInstall, AFailedBuildFailsTheSameWayOnTheNextAttempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_failure<ForgeError::InstallerProcessorFailed>(
+            "1.20.1-47.4.2", [](const auto& failed, const Recorder& recorder) {
+                EXPECT_EQ(recorder.reasons, std::vector{base::LoaderInstallReason::VersionAbsent});
+                EXPECT_EQ(failed.output.exit_code, 1u);
+                EXPECT_EQ(failed.output.err, "processor failed\n");
+            });
         EXPECT_FALSE(fs::exists(root / "game/versions/forge-1.20.1-47.4.2"));
-    }
-    {  // No such build in the repository.
-        auto settings = forge("1.20.1-47.4.99");
-        Recorder recorder;
-        auto got = settings.install(recorder);
-        ASSERT_FALSE(got);
-        auto* missing = got.error().get_if<ForgeError::InstallerNotFound>();
-        ASSERT_NE(missing, nullptr) << got.error().debug();
-        EXPECT_EQ(missing->version, "1.20.1-47.4.99");
     }
 }
 
@@ -272,7 +324,8 @@
         EXPECT_NE(texts.back().find("path is not relative or contains unsafe components"),
                   std::string::npos)
             << texts.back();
-        EXPECT_EQ(recorder.count(47), 0u) << version;
+        EXPECT_EQ(recorder.count<InstallEvent::LoaderProcessorRunning>(), 0u) << version;
+        EXPECT_EQ(recorder.count<InstallEvent::LoaderInstallDone>(), 0u) << version;
     }
     // Where a path that climbs out would land: work/escape.lzma is one level above the build's
     // work folder, game/escape.jar one level above libraries, and root/escape.jar two levels above
@@ -283,41 +336,31 @@
 }
 
 TEST_F(LoaderInstall, BrokenInstallers) {
-    // Installs one broken build and hands its error to the predicate. An ASSERT inside a lambda
-    // returns from the lambda only, so the test goes on with the next build after a failure.
-    auto check = [&](const char* version, auto is_expected) {
-        auto settings = forge(version);
-        Recorder recorder;
-        auto got = settings.install(recorder);
-        ASSERT_FALSE(got) << version;
-        EXPECT_TRUE(is_expected(got.error())) << version << ": " << got.error().debug();
-        EXPECT_EQ(recorder.count(48), 0u);
-    };
-    check("1.20.1-47.4.5",
-          [](const ForgeError& e) { return e.is<ForgeError::InstallerProfileIncoherent>(); });
+    // The first three failures carry no fields, so nothing is left to check beyond their type and
+    // what expect_failure checks for every build.
+    const auto type_only = [](const auto&, const Recorder&) {};
+    expect_failure<ForgeError::InstallerProfileIncoherent>("1.20.1-47.4.5", type_only);
     // The game version was installed before the profile was read.
     EXPECT_TRUE(fs::exists(root / "game/versions/1.20.1/1.20.1.jar"));
-    check("1.20.1-47.4.6",
-          [](const ForgeError& e) { return e.is<ForgeError::InstallerProfileNotFound>(); });
-    check("1.20.1-47.4.7",
-          [](const ForgeError& e) { return e.is<ForgeError::InstallerVersionMetadataNotFound>(); });
+    expect_failure<ForgeError::InstallerProfileNotFound>("1.20.1-47.4.6", type_only);
+    expect_failure<ForgeError::InstallerVersionMetadataNotFound>("1.20.1-47.4.7", type_only);
     // The error type alone is not enough here: the entry it carries must be empty as well.
-    check("1.20.1-47.4.8", [](const ForgeError& e) {
-        auto* missing = e.get_if<ForgeError::InstallerFileNotFound>();
-        return missing != nullptr && missing->entry.empty();
-    });
+    expect_failure<ForgeError::InstallerFileNotFound>(
+        "1.20.1-47.4.8", [](const auto& missing, const Recorder&) {
+            EXPECT_TRUE(missing.entry.empty()) << missing.entry;
+        });
 }
 
 // Old builds repeat the game version at the end, as in 1.7.10-10.13.4.1614-1.7.10, and the library
-// path keeps that whole string. Event 45, reported once by the modern install, must not appear
-// here, yet the install still finishes with 48.
+// path keeps that whole string. LoaderLibrariesStart, reported once by the modern install, must
+// not appear here, yet the install still finishes with LoaderInstallDone.
 TEST_F(LoaderInstall, LegacyProfile) {
     auto settings = forge("1.7.10-10.13.4.1614-1.7.10");
     Recorder recorder;
     auto spec = settings.install(recorder);
     ASSERT_TRUE(spec) << spec.error().display() << "\n" << spec.error().debug();
-    EXPECT_EQ(recorder.count(45), 0u);
-    EXPECT_EQ(recorder.count(48), 1u);
+    EXPECT_EQ(recorder.count<InstallEvent::LoaderLibrariesStart>(), 0u);
+    EXPECT_EQ(recorder.count<InstallEvent::LoaderInstallDone>(), 1u);
     EXPECT_EQ(spec->main_class, "net.minecraft.launchwrapper.Launch");
     EXPECT_TRUE(fs::exists(libraries() / "net/minecraftforge/forge/1.7.10-10.13.4.1614-1.7.10/"
                                          "forge-1.7.10-10.13.4.1614-1.7.10.jar"));
